When the program is built for a processor target that includes AVX2, the lightness and contrast kernels still work through a row 16 bytes at a time, so half of each vector register goes unused. Please let such builds process 32 bytes per step in `lightness()` and `contrast()`, for both signs of the amount. These kernels run over whole rows of pixels, so the width of a step matters. Every byte must come out exactly as it does now for the accepted amounts, and builds without AVX2 must behave as before. The other kernels can stay as they are.

The lightness and contrast kernels are written against SSE2 only. In `lightness()` both the brightening and the darkening branch loop with `j + 16 <= count; j += 16`, loading one `__m128i` per step. The only intrinsics header is `emmintrin.h`, so even a build that is allowed to use AVX2 never touches a 256-bit register explicitly. Such a build may encode the same operations differently, but the intrinsics still ask for 128-bit steps.

Both functions treat every byte alike: the result depends only on the byte and the amount, not on the channel. That makes them the easiest kernels to widen, because a 32-byte step needs no new channel pattern. The kernels that depend on a byte's place in its pixel would need their patterns laid out again for the wider register, and that is a separate piece of work. I therefore limit this to lightness and contrast.

I choose at compile time, with `#ifdef __AVX2__`. The common compilers define that macro when AVX2 code generation is enabled, so the same condition guards the extra header and the code that uses it. Detecting the processor at run time would reach more machines from one binary, but it would need separately compiled function variants and a dispatch step. That is a lot of machinery for a file of static row functions. The cost of my choice is that a baseline build gains nothing, which matches what is asked.

The wide loops go in front of the existing SSE2 loops and share their index `j`. They run while 32 bytes remain, then the 16-byte loop continues from the same `j`, and the scalar loop finishes. No cleanup logic is needed, and without the macro the code is what it is today. For a row of 60 bytes, the present code makes three SSE2 steps and leaves 12 bytes to the scalar loop. With AVX2 it makes one 32-byte step, one 16-byte step, and leaves the same 12 bytes. For 1000 bytes, 62 vector steps become 31, with 8 scalar bytes either way.

The usual trap with AVX2 is that unpack and pack instructions work inside each 128-bit half instead of across the whole register. Here that does no harm. `_mm256_unpacklo_epi8` takes the low eight bytes of each half and `_mm256_unpackhi_epi8` takes the high eight. `_mm256_packus_epi16` then joins them again half by half, so each byte returns to its own position and no permute is needed. I want a comment on this in the first wide loop, because a reader who knows the trap will look for the missing permute.

The lightness arithmetic carries over lane for lane. When brightening, the product `(255 - v) * amount` is at most 255 × 256 = 65280 for the accepted amounts, which fits an unsigned 16-bit lane, and the logical shift by 8 reads it as unsigned. Take v = 100 and amount = 128: the product is 155 × 128 = 19840, the shift gives 77, and the result is 177 at either width. When darkening, v = 200 with amount = −64 gives 200 − 50 = 150 in both.

Contrast needs more thought. The present code has a special path for amounts strictly between −256 and 256, and its comment explains that `q` for the value 127 is zero there, so a signed product with truncation is enough. Mirroring that structure would mean two wide loops and two sets of wide constants. I prefer one wide loop that uses the general form for every accepted amount: multiply the distance from 128 by the magnitude of the amount, shift, then apply the sign. Shifting the unsigned product down rounds the magnitude towards zero, which is the same truncation that the narrower path describes.

A fractional example checks that equivalence. With v = 101 and amount = 100, the signed movement is −2700 / 256, which truncates to −10 and gives 91. The general form computes 27 × 100 = 2700, shifts to 10, subtracts it because v is below 127, and also gives 91. The value 127 is the odd one, since it moves with the upper values although it lies below 128. At amount = 100 its `q` is 0, so it stays at 127. At amount = 300 its `q` is 1 and the result is 128.

The sign can be handled with one mask instead of the pair `negateBelow` and `negateAbove`. Comparing the difference with −2 yields all ones for values of 127 and up. For a non-negative amount the lanes to negate are the others, so xor with all ones produces the right mask; for a negative amount the comparison result is already the mask, and xor with zero keeps it. AVX2 also has `_mm256_abs_epi16`, which removes the negate-and-max step needed to form a distance. The single loop therefore stays short.

The product limit still holds at the edge of the accepted range. The largest distance is 128, at v = 0, and the largest magnitude is 511, so the product is 65408 and stays below 65536. The shifted value is then at most 255, and adding or subtracting it leaves a small signed number that the unsigned-saturating pack clamps to the byte range. Amounts beyond the documented limits remain unsupported, and I do not widen them here.

Callers need no change. `EffectPlan.cpp` passes a row, a byte count and an amount to each function, and that contract stays. The loads and stores are the unaligned forms, so rows need no new alignment. The loop condition keeps each access inside `count`, so nothing past the pixel bytes is read or written. The opening comment of the file does need a correction, because it says that each vector loop takes 16 bytes at a time.

A test should compare both functions with a scalar evaluation of the same formulas, for every byte value and every accepted amount. It should use lengths around the step sizes, such as 15, 16, 31, 32, 33, 47, 48 and 63, and start at an odd address at least once. Placing different values in the two halves of a 32-byte block would expose any mix-up of lanes. The contrast cases must include v = 127 with amounts on both sides of 256 and −256. The same test has to run in a build with AVX2 and in one without, since each build contains only its own path.

@@ -1,7 +1,9 @@
 /*
- * SSE2 row kernels for the colour effects. Each vector loop takes 16 bytes at a time, or 48 (three
+ * SSE2 row kernels for the colour effects. Each SSE2 loop takes 16 bytes at a time, or 48 (three
  * vectors, 16 pixels) where a byte's channel matters, and a scalar loop finishes the bytes left
- * over. The arithmetic widens bytes to 16-bit lanes, keeps every product within 16 bits, and packs
+ * over. Where the compiler targets AVX2, lightness and contrast first take 32 bytes at a time and
+ * hand what remains to those loops.
+ * The arithmetic widens bytes to 16-bit lanes, keeps every product within 16 bits, and packs
  * back with unsigned saturation, which clamps to 0 ... 255 as clampByte does in the tails.
  */
 #include "ByteKernels.h"
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 // Clamp for the scalar tails; the vector paths get it from saturating adds or packus.
 static inline int clampByte(int v)
@@ -70,6 +75,24 @@
         // v + floor((255 - v) * amount / 256); never above 255 for amount <= 256.
         const __m128i a = _mm_set1_epi16(static_cast<short>(amount));
         const __m128i top = _mm_set1_epi16(255);
+#ifdef __AVX2__
+        const __m256i wideZero = _mm256_setzero_si256();
+        const __m256i wideAmount = _mm256_set1_epi16(static_cast<short>(amount));
+        const __m256i wideTop = _mm256_set1_epi16(255);
+        for (; j + 32 <= count; j += 32) {
+            auto *p = reinterpret_cast<__m256i *>(bytes + j);
+            const __m256i v = _mm256_loadu_si256(p);
+            // Unpack and pack both work within each 128-bit half, so every byte returns to its
+            // place without a permute.
+            __m256i lo = _mm256_unpacklo_epi8(v, wideZero);
+            __m256i hi = _mm256_unpackhi_epi8(v, wideZero);
+            const __m256i loRise = _mm256_mullo_epi16(_mm256_sub_epi16(wideTop, lo), wideAmount);
+            const __m256i hiRise = _mm256_mullo_epi16(_mm256_sub_epi16(wideTop, hi), wideAmount);
+            lo = _mm256_add_epi16(lo, _mm256_srli_epi16(loRise, 8));
+            hi = _mm256_add_epi16(hi, _mm256_srli_epi16(hiRise, 8));
+            _mm256_storeu_si256(p, _mm256_packus_epi16(lo, hi));
+        }
+#endif
         for (; j + 16 <= count; j += 16) {
             auto *p = reinterpret_cast<__m128i *>(bytes + j);
             const __m128i v = _mm_loadu_si128(p);
@@ -87,6 +110,19 @@
         // v - floor(v * m / 256); never below 0 for m <= 256.
         const int m = -amount;
         const __m128i a = _mm_set1_epi16(static_cast<short>(m));
+#ifdef __AVX2__
+        const __m256i wideZero = _mm256_setzero_si256();
+        const __m256i wideAmount = _mm256_set1_epi16(static_cast<short>(m));
+        for (; j + 32 <= count; j += 32) {
+            auto *p = reinterpret_cast<__m256i *>(bytes + j);
+            const __m256i v = _mm256_loadu_si256(p);
+            __m256i lo = _mm256_unpacklo_epi8(v, wideZero);
+            __m256i hi = _mm256_unpackhi_epi8(v, wideZero);
+            lo = _mm256_sub_epi16(lo, _mm256_srli_epi16(_mm256_mullo_epi16(lo, wideAmount), 8));
+            hi = _mm256_sub_epi16(hi, _mm256_srli_epi16(_mm256_mullo_epi16(hi, wideAmount), 8));
+            _mm256_storeu_si256(p, _mm256_packus_epi16(lo, hi));
+        }
+#endif
         for (; j + 16 <= count; j += 16) {
             auto *p = reinterpret_cast<__m128i *>(bytes + j);
             const __m128i v = _mm_loadu_si128(p);
@@ -122,6 +158,21 @@
     return _mm_add_epi16(v, signedQ);
 }
 
+#ifdef __AVX2__
+// The same curve on 16 lanes. flip is all ones for amount >= 0 and zero below
+// that, which turns the mask of values 127 and up into the mask of -q lanes.
+static inline __m256i contrastLanesWide(__m256i v, __m256i magnitude, __m256i flip)
+{
+    const __m256i diff = _mm256_sub_epi16(v, _mm256_set1_epi16(128));
+    // |v − 128| × magnitude ≤ 128 × 511 = 65408 fits 16 unsigned bits.
+    const __m256i q = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_abs_epi16(diff), magnitude), 8);
+    const __m256i above = _mm256_cmpgt_epi16(diff, _mm256_set1_epi16(-2));
+    const __m256i negate = _mm256_xor_si256(above, flip);
+    const __m256i signedQ = _mm256_sub_epi16(_mm256_xor_si256(q, negate), negate);
+    return _mm256_add_epi16(v, signedQ);
+}
+#endif
+
 void ByteKernels::contrast(std::uint8_t *bytes, int count, int amount)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -130,6 +181,20 @@
     const __m128i negateBelow = amount >= 0 ? ones : zero;
     const __m128i negateAbove = amount >= 0 ? zero : ones;
     int j = 0;
+#ifdef __AVX2__
+    // One loop serves every accepted amount: shifting the magnitude of the product rounds toward
+    // zero, as the signed path below does for amounts under 256.
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideMagnitude = _mm256_set1_epi16(static_cast<short>(amount < 0 ? -amount : amount));
+    const __m256i flip = _mm256_set1_epi16(static_cast<short>(amount >= 0 ? -1 : 0));
+    for (; j + 32 <= count; j += 32) {
+        auto *p = reinterpret_cast<__m256i *>(bytes + j);
+        const __m256i v = _mm256_loadu_si256(p);
+        const __m256i lo = contrastLanesWide(_mm256_unpacklo_epi8(v, wideZero), wideMagnitude, flip);
+        const __m256i hi = contrastLanesWide(_mm256_unpackhi_epi8(v, wideZero), wideMagnitude, flip);
+        _mm256_storeu_si256(p, _mm256_packus_epi16(lo, hi));
+    }
+#endif
     if (amount > -256 && amount < 256) {
         // Below 256 in magnitude q(127) is 0, so every value moves by
         // (v - 128) x amount / 256 truncated toward zero, whose product fits
